A receiver search started through the network module always uses the built-in waits: 3000 ms for collecting answers and 3000 ms for each device description. On a slow network that can be too short, and a test that goes through the module has to sit through the full collecting time. Please let both waits be set from the environment, through MERIDO_SEARCH_COLLECT_MS and MERIDO_SEARCH_FETCH_MS, as whole milliseconds from 1 to 60000. An unset or unusable value should leave the built-in wait in force. A search that is already running must keep its waits, and the module interface must stay as it is.

ModuleReceiverSearch::start() checks the address, refuses a call while a search is running, sets the target and starts the discovery. It never says anything about time. ReceiverDiscovery therefore works with its own constants, CollectMs and FetchTimeoutMs, both 3000. The class does have a setter for them, setTimings(), but nothing in start() reaches it, and ReceiverSearch gives the program only start() and isRunning(). Whoever goes through the module is tied to those two numbers.

That hurts in two directions. A receiver that answers or serves its description slowly is missed, and the user can do nothing about it short of a rebuild. In the other direction, a test of the module against a loopback address has to wait out the whole collecting time, although a few hundred milliseconds would do there.

The direct solution would be two more parameters on start(), or a new virtual method on ReceiverSearch. Either one changes the abstract classes, and the rule there is that InterfaceVersion rises with every such change, so that a module from another build is refused. That is a high price for a setting most people never touch, and the program would need new code to fill in the values. Environment variables reach the module without crossing the interface at all, and both a test and a user on a slow network can set them before the program starts.

I read the variables inside start(), after both refusals and next to setTarget(). Reading them in the constructor would also work, but a search object can be started more than once, and a test can then change the value between two searches on the same object. The position after the isRunning() check matters too: a call made during a search returns false before it touches either the target or the waits. The comment above that check speaks only of setTarget() and the target, so it has to cover setTimings() and the waits as well.

A small helper, searchWaitMs(), turns one variable into a wait. It takes the variable's name and the built-in wait, parses the text as a decimal int, and accepts it only from 1 to 60000. I read the bytes with qgetenv() and convert them with toInt() rather than use qEnvironmentVariableIntValue(), because that function detects the base from the prefix and would read 0500 as octal. The upper bound stops a typing slip from keeping a search open for hours. Zero and negative numbers are refused because they are not usable waits.

With MERIDO_SEARCH_COLLECT_MS set to 8000 and the other variable unset, a search today still collects for 3000 ms, since the variable means nothing. With the new code setTimings() receives 8000 and 3000. With the text 8s, toInt() reports failure and the helper returns 3000, and 0 and 60001 also give 3000 because they fall outside the range. With neither variable set, setTimings() receives 3000 and 3000, which are the values ReceiverDiscovery starts out with, so an ordinary search keeps its present timing.

One limit belongs in a comment. The M-SEARCH request asks devices to answer within two seconds, so a collecting time below 2000 ms can lose real receivers that use the time they were given. I do not forbid such values, because short waits against a loopback host are exactly what a test needs. An unusable value is ignored without any message, so the comment on the helper has to state which values count. It still has to be checked whether the receiver finder in the GUI has a time limit of its own that would cut a longer search short.

A test should set the collecting variable to a few hundred milliseconds, start a search on a loopback address and expect the finished callback well before 3000 ms. It should also start a second search during the first and expect false. A further case with an unusable text should show that the search is still running after a short wait, and each case should clear the variables when it ends. The cover and page fetches need nothing here, as this concerns the waits of the receiver search.

@@ -1,12 +1,35 @@
 // The module's one exported symbol and the classes behind the program's interface to it
 // (networkmodule.h): each hands the signals of the class it wraps to the callbacks it was given.
+// The waits of a receiver search can be set from the environment, see searchWaitMs().
 #include "coverartfetch.h"
 #include "networkmodule.h"
 #include "receiverdiscovery.h"
 #include "releasefetch.h"
 #include "ssdpmessage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// The environment variables that set the two waits of a receiver search, in milliseconds: how long
+// answers are collected, and how long one device description may take. Devices are asked to answer
+// within two seconds, so a shorter collecting time can miss some; it is meant for tests.
+constexpr char SearchCollectVariable[] = "MERIDO_SEARCH_COLLECT_MS";
+constexpr char SearchFetchVariable[] = "MERIDO_SEARCH_FETCH_MS";
+// Longest wait taken from the environment: a mistyped number must not keep a search open for hours.
+constexpr int SearchWaitMaxMs = 60000;
+
+// The wait an environment variable asks for, or builtInMs when the variable is unset, is not a
+// whole decimal number, or lies outside 1 to SearchWaitMaxMs.
+int searchWaitMs(const char* variable, int builtInMs) {
+    bool ok = false;
+    const int ms = qgetenv(variable).toInt(&ok);
+    if (!ok || ms < 1 || ms > SearchWaitMaxMs) {
+        return builtInMs;
+    }
+    return ms;
+}
 
 // Owns its fetcher by value, so destroying this object also abandons a fetch under way, without a
 // callback.
@@ -25,7 +48,8 @@
 };
 
 // Owns the search in the same way. The callbacks are connected at construction, before start() can
-// be called, so no result can precede them.
+// be called, so no result can precede them. The waits are read from the environment at each start,
+// so they can differ between two searches of one object.
 class ModuleReceiverSearch final : public ReceiverSearch {
 public:
     ModuleReceiverSearch(Found found, Finished finished) {
@@ -36,12 +60,15 @@
     }
     bool start(const QString& address, quint16 port) override {
         const std::optional<quint32> ipv4 = dottedIpv4Address(address);
-        // Both refusals come before setTarget(), so a call made during a search leaves its target
-        // unchanged.
+        // Both refusals come before setTarget() and setTimings(), so a call made during a search
+        // leaves its target and its waits unchanged.
         if (!ipv4 || discovery_.isRunning()) {
             return false;
         }
         discovery_.setTarget(QHostAddress(*ipv4), port);
+        const int collectMs = searchWaitMs(SearchCollectVariable, ReceiverDiscovery::CollectMs);
+        const int fetchMs = searchWaitMs(SearchFetchVariable, ReceiverDiscovery::FetchTimeoutMs);
+        discovery_.setTimings(collectMs, fetchMs);
         return discovery_.start();
     }
     bool isRunning() const override { return discovery_.isRunning(); }
